The list tests of the administration pages barely check what happens to good rows that arrive with a bad one. For tariffs, permissions, users, groups and group members, the reply with an unreadable id holds that single row, so a page that throws away the whole list would pass. The texts test has a good row, but only ahead of the bad one, so a page that stops reading there would pass too. Please cover an unreadable row with readable rows on both sides for these six lists, checking which ids are shown, and keep the single-row cases.

These tests serve each list in a series of bad shapes and then look at the grid and at the messages. The shapes come from `FormasRespuesta`, which takes the column names and one good row. In three of the shapes the id of that row does not read: it is not numeric, negative or not whole. The behaviour that matters for a table like that is that the page leaves out the unreadable row, tells the user, and keeps the rest.

Five of the six lists never exercise the last part. The tariffs, permissions, users, groups and members loops arm the shape exactly as it comes, so the served table has one row and that row is bad. The expected grid is then the header alone, which is `Rows()` equal to 1. A page that clears its grid at the first unreadable id meets that expectation just as well as one that skips only the bad row.

The texts test goes further, because it builds its own table from `fila` and a copy with `idMalo` in the first field. The good row comes first, though. A page that leaves its loop at the bad row has already added the good one, so it also ends with `grlADD.Rows()` equal to 2 and passes. Any row after the bad one would be lost without a test noticing.

Take the tariffs list with the non-numeric id. Today the reply holds one unreadable row, and the test expects `grlTarifa.Rows()` to be 1 and one message that contains "las tarifas". With the new case the reply holds a row with id 12, the unreadable row and a row with id 13. The grid must then have three rows counting the header, and both 12 and 13 must be found in it. A page that drops the list gives 1 and fails, and a page that stops early gives 2 and fails.

The same values show the difference for texts. Under the present check, good followed by bad gives 2 whether the page skips or stops. With "Aduana" under 12 and "Flete" under 13 around the bad row, skipping gives 3 and stopping gives 2, so the two behaviours can finally be told apart.

I want the surrounded cases to be shapes like the others, not a second block in each test. So I add `FormasDeLista`, which returns everything `FormasRespuesta` gives and, right after each id shape, the same shape with the bad row between two good ones. It recognises an id shape by a non-empty `idMalo`, the same condition the texts test already uses. The existing loops keep their form, and each surrounded case goes through the same steps as the single-row one.

The single-row cases stay because they check something of their own: with no readable row at all, the grid must fall to its header and the user must still be told. Replacing them with the surrounded ones would lose that. For texts the single-row case is new, since that test only had the mixed table. It should behave like the shape with the missing first column, where no row has an id and the test already expects one message and two bare headers.

Each shape also has to say what the page should show, so `FormaLista` extends the shape with `legibles`, the ids of the rows that read. It is empty for every shape taken straight from `FormasRespuesta` and holds two ids for the surrounded ones. `MuestraLasLegibles` then compares the row count with that list and looks each id up in column 0. Because the two ids are different, the count and the lookups together rule out a missing row as well as an extra one.

That makes `TodosLosIdsSonNumeros` redundant. It only asks that the grid has some row and that the first column of each row is numeric, so a grid with the wrong numeric id would satisfy it. The exact ids are a stricter condition, and the texts test is the place that relied on the looser one. I would not keep both, since an unused function in the unnamed namespace is likely to draw a compiler warning.

In the texts test the special branch for arming disappears, because the surrounding table is now part of the shape. The checks become simpler as well: an empty table says nothing, every other shape gives one message, and a table leaves `grlADD` with its readable rows and `grlSeg` with the header. Both good rows have the same class value "1" as the existing one, which already lands in `grlADD`. The old sum of 2 for the two grids means one header each, so checking them separately loses nothing.

The screenshot in that test needs care. It is saved for the shape named "id no numérico", which until now meant a list with a good row in it. Under the new series that name belongs to the single-row case, whose picture would be an empty list. I therefore take the picture from the surrounded case, whose name has the suffix " entre filas legibles". For groups, the picture of "id negativo" keeps its present meaning, since that name still belongs to the single row.

Groups need one more adjustment. When a readable group is on the page, the page probably asks for the members of the selected one, and that request is not covered by the fault. An invented id could bring an unexpected answer, and perhaps a second message, so the first good row uses the id of a group the page has already listed, read from row 1 after the test asserts that there is one. The expectation that `grlUsGrupo` has only its header now applies when no group reads, which covers the table shapes tested today.

Texts and tariffs open a new agency for each shape, and each series now has three shapes more. Texts start at 2601 and tariffs at 2621, and a series is roughly a dozen shapes, so the two ranges should stay apart with room to spare. The cloud probably accepts any agency in that area, but that is worth confirming on the first run. The other lists use one gateway path for the whole loop and are not affected.

For the users, permissions and members lists I take 7003 and 7004 as the readable rows. Both are ordinary active users of agency 70, and the signed-in administrator 7001 is neither of them, so no rule about one's own row should interfere. I leave the text of the message to the existing checks, which ask for exactly one message naming the list. Pinning how it words the count would tie these tests to a sentence they do not need.

@@ -45,12 +45,35 @@
   EXPECT_NE(guion.Mostrados()[0].texto.find(contiene), std::wstring::npos) << TextoAUtf8(guion.Mostrados()[0].texto);
 }
 
-// Whether the grid shows rows and every row's id reads as a number.
-bool TodosLosIdsSonNumeros(const Grilla& g) {
-  if (g.Rows() < 2) return false;
-  for (long r = 1; r < g.Rows(); ++r)
-    if (!IsNumeric(Variant(g.TextMatrix(r, 0)))) return false;
-  return true;
+// A shape of a list's reply, with the ids of its rows that read: the ones the page has to show.
+struct FormaLista : Forma {
+  std::vector<std::wstring> legibles{};
+};
+
+// The bad shapes of a list's reply, and each id shape once more with its bad row between two
+// that read (`antes` and `despues`): a page that drops the whole list for one bad row, or stops
+// reading at it, then shows too few rows.
+std::vector<FormaLista> FormasDeLista(const std::vector<std::wstring>& columnas,
+                                      const std::vector<std::wstring>& antes,
+                                      const std::vector<std::wstring>& despues) {
+  std::vector<FormaLista> formas;
+  for (const Forma& forma : FormasRespuesta(columnas, antes)) {
+    formas.push_back(FormaLista{forma, {}});
+    if (forma.idMalo.empty()) continue;
+    std::vector<std::wstring> mala = antes;
+    mala[0] = forma.idMalo;
+    FormaLista entre{forma, {antes[0], despues[0]}};
+    entre.nombre += " entre filas legibles";
+    entre.falla = FallaDeTabla(columnas, {antes, mala, despues});
+    formas.push_back(entre);
+  }
+  return formas;
+}
+
+// The grid shows the rows of the reply that read, each under its id, and no other.
+void MuestraLasLegibles(const Grilla& g, const FormaLista& forma) {
+  EXPECT_EQ(g.Rows(), 1 + static_cast<long>(forma.legibles.size()));
+  for (const std::wstring& id : forma.legibles) EXPECT_GT(g.FindRow(id), 0) << "the row of id " << TextoAUtf8(id);
 }
 
 // A list served as a table with rows tells once of the rows it left out; in any other shape it
@@ -87,21 +110,13 @@
 
 TEST_F(RespuestasAdminTest, TextsListInEveryShape) {
   int16_t agencia = 2601;
-  const std::vector<std::wstring> columnas{L"ID_Tipo", L"Nombre", L"Campo", L"Clase", L"Modulo"};
-  const std::vector<std::wstring> fila{L"12", L"Aduana", L"x", L"1", L"0"};
-  for (const Forma& forma : FormasRespuesta(columnas, fila)) {
+  for (const FormaLista& forma :
+       FormasDeLista({L"ID_Tipo", L"Nombre", L"Campo", L"Clase", L"Modulo"}, {L"12", L"Aduana", L"x", L"1", L"0"},
+                     {L"13", L"Flete", L"y", L"1", L"0"})) {
     SCOPED_TRACE(forma.nombre);
     pagTextos& p = static_cast<pagTextos&>(AbrirPagina(agencia, 4));
     ruta_ = L"/" + std::to_wstring(agencia++);
-    int falla = 0;
-    if (forma.idMalo.empty()) {
-      falla = Armar(ruta_, L"Textos_Listar", forma);
-    } else {
-      // Beside a row that reads, so that what the page shows can be judged.
-      std::vector<std::wstring> mala = fila;
-      mala[0] = forma.idMalo;
-      falla = NubeLocal::ArmarFalla(ruta_, FallaDeTabla(columnas, {fila, mala}) + L",\"accion\":\"Textos_Listar\"");
-    }
+    const int falla = Armar(ruta_, L"Textos_Listar", forma);
     GuionMensajes guion;
     Reentrar(Opciones(), 4);
     Servida(falla);
@@ -109,19 +124,15 @@
     if (forma.sinFilas) {
       SinErrorDeEjecucion(guion);
       EXPECT_TRUE(guion.Mostrados().empty());
-      EXPECT_EQ(p.grlADD.Rows() + p.grlSeg.Rows(), 2);
-    } else if (!forma.idMalo.empty()) {
-      UnMensaje(guion, L"los textos");
-      EXPECT_TRUE(TodosLosIdsSonNumeros(p.grlADD));
-      EXPECT_EQ(p.grlADD.Rows(), 2) << "the row that reads, without the other";
-      EXPECT_EQ(p.grlSeg.Rows(), 1);
     } else {
       UnMensaje(guion, L"los textos");
-      if (forma.esTabla) {
-        EXPECT_EQ(p.grlADD.Rows() + p.grlSeg.Rows(), 2);  // no phantom row
-      }
-    }
-    if (forma.nombre == "id no numérico") GuardarCaptura(Opciones().hWnd(), L"respuestas_textos_id_no_numerico");
+    }
+    if (forma.esTabla) {
+      MuestraLasLegibles(p.grlADD, forma);
+      EXPECT_EQ(p.grlSeg.Rows(), 1);  // no phantom row
+    }
+    if (forma.nombre == "id no numérico entre filas legibles")
+      GuardarCaptura(Opciones().hWnd(), L"respuestas_textos_id_no_numerico");
     NubeLocal::QuitarFalla(ruta_);
     CerrarOpciones();
   }
@@ -129,8 +140,9 @@
 
 TEST_F(RespuestasAdminTest, TariffsListInEveryShape) {
   int16_t agencia = 2621;
-  for (const Forma& forma :
-       FormasRespuesta({L"ID_Tarifa", L"Nombre", L"Valor", L"Moneda"}, {L"12", L"Aduana", L"10", L"COP"})) {
+  for (const FormaLista& forma :
+       FormasDeLista({L"ID_Tarifa", L"Nombre", L"Valor", L"Moneda"}, {L"12", L"Aduana", L"10", L"COP"},
+                     {L"13", L"Flete", L"20", L"COP"})) {
     SCOPED_TRACE(forma.nombre);
     pagTarifas& p = static_cast<pagTarifas&>(AbrirPagina(agencia, 5));
     ruta_ = L"/" + std::to_wstring(agencia++);
@@ -139,7 +151,7 @@
     Reentrar(Opciones(), 5);
     Servida(falla);
     EXPECT_TRUE(VentanaSigue());
-    EXPECT_EQ(p.grlTarifa.Rows(), 1);
+    MuestraLasLegibles(p.grlTarifa, forma);
     if (forma.sinFilas) {
       EXPECT_TRUE(guion.Mostrados().empty());
     } else {
@@ -274,15 +286,16 @@
   ruta_ = L"9601";
   frmOptions& f = AbrirPagina(7001, 70, ruta_, 2);
   Grilla& g = static_cast<pagPermisos&>(*f.ObjetoPagina(2)).grlPermisos;
-  for (const Forma& forma :
-       FormasRespuesta({L"ID_Usuario", L"Nombre", L"Aplicaciones"}, {L"7003", L"Carlos", L"100000000000000"})) {
+  for (const FormaLista& forma :
+       FormasDeLista({L"ID_Usuario", L"Nombre", L"Aplicaciones"}, {L"7003", L"Carlos", L"100000000000000"},
+                     {L"7004", L"Diana", L"010000000000000"})) {
     SCOPED_TRACE(forma.nombre);
     const int falla = Armar(L"/" + ruta_, L"Usuario_Permisos_ListarTB", forma);
     GuionMensajes guion;
     Reentrar(f, 2);
     Servida(falla);
     EXPECT_TRUE(VentanaSigue());
-    EXPECT_EQ(g.Rows(), 1);
+    MuestraLasLegibles(g, forma);
     if (forma.sinFilas) {
       EXPECT_TRUE(guion.Mostrados().empty());
     } else {
@@ -298,16 +311,17 @@
   ruta_ = L"9604";
   frmOptions& f = AbrirPagina(7001, 70, ruta_, 1);
   Grilla& g = static_cast<pagUsuarios&>(*f.ObjetoPagina(1)).grlUsuarios;
-  for (const Forma& forma :
-       FormasRespuesta({L"ID_Usuario", L"nameUser", L"Nombre", L"Pass", L"Admin", L"Expira", L"Activo"},
-                       {L"7003", L"carlos70", L"Carlos Pérez", L"x", L"2", L"", L"1"})) {
+  for (const FormaLista& forma :
+       FormasDeLista({L"ID_Usuario", L"nameUser", L"Nombre", L"Pass", L"Admin", L"Expira", L"Activo"},
+                     {L"7003", L"carlos70", L"Carlos Pérez", L"x", L"2", L"", L"1"},
+                     {L"7004", L"diana70", L"Diana López", L"x", L"1", L"", L"1"})) {
     SCOPED_TRACE(forma.nombre);
     const int falla = Armar(L"/" + ruta_, L"Usuario_Listar", forma);
     GuionMensajes guion;
     Reentrar(f, 1);
     Servida(falla);
     EXPECT_TRUE(VentanaSigue());
-    EXPECT_EQ(g.Rows(), 1);
+    MuestraLasLegibles(g, forma);
     AvisoDeLista(guion, forma, L"los usuarios");
   }
   NubeLocal::QuitarFalla(L"/" + ruta_);
@@ -358,7 +372,10 @@
   pagGrupos& p = static_cast<pagGrupos&>(*f.ObjetoPagina(3));
   ASSERT_GT(p.grlGrupos.Rows(), 1);
   ASSERT_GT(p.grlUsGrupo.Rows(), 1);
-  for (const Forma& forma : FormasRespuesta({L"ID_Grupo", L"Identificador", L"Nombre"}, {L"5", L"10", L"Norte"})) {
+  // A group the gateway has: the page may ask for the members of the first group it shows.
+  const std::wstring grupo = p.grlGrupos.TextMatrix(1, 0);
+  for (const FormaLista& forma : FormasDeLista({L"ID_Grupo", L"Identificador", L"Nombre"},
+                                               {grupo, L"10", L"Norte"}, {L"999999", L"11", L"Sur"})) {
     SCOPED_TRACE("grupos " + forma.nombre);
     NubeLocal::QuitarFalla(L"/" + ruta_);
     Reentrar(f, 3);
@@ -374,8 +391,10 @@
       EXPECT_TRUE(guion.Mostrados().empty());
       continue;
     }
-    EXPECT_EQ(p.grlGrupos.Rows(), 1);
-    EXPECT_EQ(p.grlUsGrupo.Rows(), 1);
+    MuestraLasLegibles(p.grlGrupos, forma);
+    if (forma.legibles.empty()) {
+      EXPECT_EQ(p.grlUsGrupo.Rows(), 1);  // no group, no members
+    }
     if (forma.sinFilas) {
       EXPECT_TRUE(guion.Mostrados().empty());
     } else {
@@ -383,7 +402,8 @@
     }
     if (forma.nombre == "id negativo") GuardarCaptura(f.hWnd(), L"respuestas_grupos_id_negativo");
   }
-  for (const Forma& forma : FormasRespuesta({L"ID_Usuario", L"Nombre"}, {L"7003", L"Carlos Pérez"})) {
+  for (const FormaLista& forma : FormasDeLista({L"ID_Usuario", L"Nombre"}, {L"7003", L"Carlos Pérez"},
+                                               {L"7004", L"Diana López"})) {
     SCOPED_TRACE("miembros " + forma.nombre);
     const int falla = Armar(L"/" + ruta_, L"Empresa_Grupo_Usuario_Listar", forma);
     GuionMensajes guion;
@@ -391,7 +411,7 @@
     Servida(falla);
     EXPECT_TRUE(VentanaSigue());
     EXPECT_GT(p.grlGrupos.Rows(), 1);
-    EXPECT_EQ(p.grlUsGrupo.Rows(), 1);
+    MuestraLasLegibles(p.grlUsGrupo, forma);
     AvisoDeLista(guion, forma, L"los usuarios del grupo");
   }
   NubeLocal::QuitarFalla(L"/" + ruta_);
